In the HTTP front door tests, the checks that an error text mentions a certain phrase compare a search position with std::string::npos. The comparison is spelled out anew each time. When such a check fails, it prints two equal huge numbers, and most of these checks, including the ones on why listening is refused, never show the text that actually came. We want these error-text checks to share one short form whose failure shows both the text received and the phrase expected. What is checked must stay exactly as strict as today.

The tests often need to know that an error text contains a phrase without pinning the whole sentence. Each of these checks is written as EXPECT_NE on the result of find and std::string::npos. That spelling repeats thirteen times: two checks on bad bodies, one on the missing bearer token, nine on the reasons Listen gives, and one on the control character refusal. In each line the reader has to get past the position arithmetic to reach the phrase, which in the nine Listen checks is the only part that differs.

The larger weakness shows when a check fails. EXPECT_NE prints its two operands, and on failure both operands are npos, so the output says that one enormous number should differ from the same number. Three of the thirteen checks stream the reply's body to make up for that. The other ten, which are the bearer token check and the nine on listenError, stream nothing, so whoever reads the failure has to rerun the test under a debugger or add a print to learn what the text was.

Take the check for address "0.0.0.0", and suppose listenError returned "listening" there. Today find("needs a token file") gives npos, and on a 64-bit build the failure compares 18446744073709551615 with itself. With a helper that returns a testing::AssertionResult, the same failure reads: "listening" does not contain "needs a token file". That tells the reader at once that the address was accepted when it should have been refused.

A passing case keeps its result. If the error text is "cannot listen on 127.0.0.1 port 40001" and the port is 40001, find returns 0 today, 0 differs from npos, and the check passes. The helper makes the same comparison on the same strings and returns AssertionSuccess. A match at position 0 is the case that a careless rewrite would break by treating the position as a boolean, so the helper keeps the explicit comparison with npos.

I could instead stream the text after each of the ten silent checks. That would add to the repetition, and for listenError it would mean either calling it a second time or storing its result in a variable before every check. A second call would be a poor way to report, because it makes another attempt to listen and could describe a different outcome from the one that failed. A function that takes the text by const reference evaluates the call once and uses that one string for both the comparison and the message. A HasSubstr matcher would read well too, but it belongs to gmock, and I do not want to bring in another library for something this small.

The helper, ContainsText, goes just before the HttpApiTest fixture as a free function, since it needs nothing from the fixture. It takes both arguments as std::string, because one of the phrases is built with std::to_string(port) and the others are literals that convert. All thirteen checks become EXPECT_TRUE around it. They stay non-fatal as they are now, so a failure in the middle of the list of refused options still lets the later ones run.

I keep the streamed body on the three checks that have it. The front door's errors have the form {"error": "reason"}, and Error() probably reads just that member. If a reply ever came with a body of another shape, the extracted text might well be empty, and the helper would then report only that an empty string does not contain the phrase. The raw body is what would explain such a failure, so dropping it would make those checks less helpful than they are today.

No new test is needed, because the thirteen converted checks exercise the helper's success path themselves. What has to be preserved is each pairing of option or request with its phrase, so every phrase stays character for character and the option assignments keep their order. The order matters in the Listen checks, where one options object is altered step by step and each check depends on the address and token file set before it.

@@ -246,6 +246,14 @@
   return 0;
 }
 
+// Whether text holds part, for EXPECT_TRUE. A failure shows both strings, where comparing the
+// result of find with npos would show only two equal numbers.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not contain \"" << part << '"';
+}
+
 class HttpApiTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
@@ -384,10 +392,10 @@
   HttpReply reply = Post("/signs/Door/message", R"({"text": "a",)");
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.headers["content-type"], "application/json");
-  EXPECT_NE(reply.Error().find("malformed JSON at byte"), std::string::npos) << reply.body;
+  EXPECT_TRUE(ContainsText(reply.Error(), "malformed JSON at byte")) << reply.body;
   reply = Post("/signs/Door/command", "dance");
   EXPECT_EQ(reply.status, 400);
-  EXPECT_NE(reply.Error().find("unknown command \"dance\""), std::string::npos) << reply.body;
+  EXPECT_TRUE(ContainsText(reply.Error(), "unknown command \"dance\"")) << reply.body;
   // An unknown sign is told before its body is judged.
   EXPECT_EQ(Post("/signs/Attic/message", "{").status, 404);
   EXPECT_EQ(Get("/signs/Attic/preview.gif").status, 404);
@@ -484,7 +492,7 @@
   HttpReply reply = Get("/signs");
   EXPECT_EQ(reply.status, 401);
   EXPECT_EQ(reply.headers["www-authenticate"], "Bearer");
-  EXPECT_NE(reply.Error().find("bearer token is needed"), std::string::npos);
+  EXPECT_TRUE(ContainsText(reply.Error(), "bearer token is needed"));
   // Too short, too long, other letter case, another scheme, no scheme: the token must match byte
   // for byte after "Bearer ".
   for (const char* wrong : {"Bearer s3cret-Token_", "Bearer s3cret-Token_12",
@@ -518,24 +526,24 @@
 
   // Any other address than loopback needs a token file, and a readable one with a token.
   options.address = "0.0.0.0";
-  EXPECT_NE(listenError(options).find("needs a token file"), std::string::npos);
+  EXPECT_TRUE(ContainsText(listenError(options), "needs a token file"));
   options.address = "::";
-  EXPECT_NE(listenError(options).find("needs a token file"), std::string::npos);
+  EXPECT_TRUE(ContainsText(listenError(options), "needs a token file"));
   options.tokenFile = WriteFile("empty", " \n");
-  EXPECT_NE(listenError(options).find("is empty"), std::string::npos);
+  EXPECT_TRUE(ContainsText(listenError(options), "is empty"));
   options.tokenFile = m_dir.filePath("missing").toStdString();
-  EXPECT_NE(listenError(options).find("cannot read the token file"), std::string::npos);
+  EXPECT_TRUE(ContainsText(listenError(options), "cannot read the token file"));
   options.tokenFile = WriteFile("binary",
                                 "ab\x01"
                                 "cd");
-  EXPECT_NE(listenError(options).find("visible ASCII"), std::string::npos);
+  EXPECT_TRUE(ContainsText(listenError(options), "visible ASCII"));
   // 5000 bytes passes a size cap on the token file; only the wording "larger than" is checked.
   options.tokenFile = WriteFile("large", QByteArray(5000, 'x'));
-  EXPECT_NE(listenError(options).find("larger than"), std::string::npos);
+  EXPECT_TRUE(ContainsText(listenError(options), "larger than"));
   // A token file asked for on loopback must be good too.
   options.address = "127.0.0.1";
   options.tokenFile = m_dir.filePath("missing").toStdString();
-  EXPECT_NE(listenError(options).find("cannot read the token file"), std::string::npos);
+  EXPECT_TRUE(ContainsText(listenError(options), "cannot read the token file"));
   options.tokenFile.clear();
 
   // 300 does not fit in an IPv4 octet, so this is no IP address.
@@ -543,13 +551,13 @@
   EXPECT_EQ(listenError(options), "\"300.1.2.3\" is not an IP address");
   options.address = "127.0.0.1";
   options.port = 70000;
-  EXPECT_NE(listenError(options).find("is not 0 to 65535"), std::string::npos);
+  EXPECT_TRUE(ContainsText(listenError(options), "is not 0 to 65535"));
 
   // Start binds a port, and a second HttpApi asking for that same port must fail to bind.
   const int port = Start();
   options.port = port;
-  EXPECT_NE(listenError(options).find("cannot listen on 127.0.0.1 port " + std::to_string(port)),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(listenError(options),
+                           "cannot listen on 127.0.0.1 port " + std::to_string(port)));
   EXPECT_EQ(m_api->Listen().ErrorText(), "the HTTP front door is already listening");
 
   options.port = 0;
@@ -648,7 +656,7 @@
   std::optional<HttpReply> reply = client.Reply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 400);
-  EXPECT_NE(reply->Error().find("control character"), std::string::npos) << reply->body;
+  EXPECT_TRUE(ContainsText(reply->Error(), "control character")) << reply->body;
   // After a 400 the same connection still serves the next request.
   client.Send(Request("GET", "/signs/Door"));
   reply = client.Reply();
